Checks that need a non-default desired retention each build and fill their own ModelParameters object first, so setup that differs only in one number is repeated and crowds the expectations. State each retention directly beside what it is expected to produce, with every check kept.

Three checks here run at a retention other than the default, and each takes three statements to say so: declare a review::ModelParameters, assign desiredRetention, then construct a MemoryModel from it inside the expectation. Only the number varies, being 0.97, 0.5 or 0.80. The names strict and lax add little, and lax means 0.5 in one test and 0.80 in another, so a reader has to look back at the assignment to know which retention an expected interval belongs to.

I want one small function in the anonymous namespace that takes the desired retention and returns the model. It starts from a default-constructed ModelParameters and sets the one field, exactly as the three blocks do, so the weights and the maximum interval remain the defaults. A shared fixture with ready-made models would remove the same repetition, but it would move the numbers further from the expectations, which is the opposite of what I am after. Tests that use the default retention gain nothing from the function, so they can go on declaring a plain MemoryModel.

The case to be careful with is 0.5, which lies outside the range the model keeps. The function must pass it through untouched, because the check is about the model raising it. Today lax.desiredRetention = 0.5 goes into the constructor and parameters().desiredRetention is expected to be 0.80; with modelWithRetention(0.5) the constructor receives the same 0.5 and the expectation is still 0.80. Likewise, a stability of 10 at 0.97 is still expected to give an interval of 2, and after.stability at 0.80 still gives 46.

Reading parameters() from a temporary model is safe, since the temporary lives until the end of the full expression and the present check already relies on that. The comments about the stricter retention and the raised value remain true and stay directly above their expectations. No new test is needed, because the inputs and expected values are all unchanged.

@@ -16,6 +16,13 @@
 
 // Values worked by hand from the published formulas with the default weights.
 constexpr double tolerance = 1e-5;
+
+// A model with the default weights, asked to schedule at the given retention.
+MemoryModel modelWithRetention(double desiredRetention) {
+    review::ModelParameters parameters;
+    parameters.desiredRetention = desiredRetention;
+    return MemoryModel(parameters);
+}
 
 TEST(MemoryModel, FirstReviewOfEachGradeStartsFromItsWeights) {
     const MemoryModel model;
@@ -43,14 +50,11 @@
     // A huge stability is capped at 36500 days.
     EXPECT_EQ(model.interval(1e9), 36500) << "the maximum interval";
 
-    review::ModelParameters strict;
-    strict.desiredRetention = 0.97;
     // A stricter retention of 0.97 cuts a 10-day stability down to a 2-day interval.
-    EXPECT_EQ(MemoryModel(strict).interval(10), 2);
-    review::ModelParameters lax;
-    lax.desiredRetention = 0.5;
+    EXPECT_EQ(modelWithRetention(0.97).interval(10), 2);
     // A retention of 0.5 is raised to 0.80, the lowest value kept.
-    EXPECT_DOUBLE_EQ(MemoryModel(lax).parameters().desiredRetention, 0.80) << "kept in range";
+    EXPECT_DOUBLE_EQ(modelWithRetention(0.5).parameters().desiredRetention, 0.80)
+        << "kept in range";
 }
 
 TEST(MemoryModel, ASuccessAfterDaysGrowsStability) {
@@ -61,9 +65,7 @@
     EXPECT_NEAR(after.difficulty, 2.111214, tolerance);
     // 13.83 days gives an interval of 14, and the laxer retention of 0.80 stretches it to 46.
     EXPECT_EQ(model.interval(after.stability), 14);
-    review::ModelParameters lax;
-    lax.desiredRetention = 0.80;
-    EXPECT_EQ(MemoryModel(lax).interval(after.stability), 46);
+    EXPECT_EQ(modelWithRetention(0.80).interval(after.stability), 46);
 }
 
 TEST(MemoryModel, ALapseAfterALongIntervalUsesTheForgettingStability) {
